When a case of the lost-answer table test fails, the output says little about the job. The case itself is shown as raw bytes, run states appear as numbers, and only one check prints the job's run trace. A failing check should describe its case in words and say where the job stood at that step, so a missed bound can be diagnosed from the log alone.

`ALostAnswerEndsTheJobAtItsBound` runs one body over many `WaitCase` values, so its failure text has to say which case failed and what the job was doing. At present it does neither well. `WaitCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which include a pointer. `JobRunState` is a plain enum and prints as a number. Only the `JOB_RUN_NO_ANSWER` check adds `job->RunTrace`; the checks in the "asked" and "just before" steps print nothing beyond their own operands, and the text and timer checks after the end add only the label of their step.

Two examples show the difference. Take a case with the name `Checksum`, mode 7 (a number picked for illustration), type 0x10, item 25 and a bound of 5000. Today its parameter is shown as a byte dump; with a printer it reads "Checksum, mode 7, request 0x10/25 unanswered, bound 5000 ms". Now suppose that a job has already been refused when the "just before" step runs. Today the check reports 6 where 1 was expected, and the reader has to count through the enum. With the new text, the same failure also carries the state's name, the status line, both timers and the changes that led there.

For the job's side I prefer one report attached with `SCOPED_TRACE` at the top of each checking step over appending `<< job->RunTrace` to every check. The file already uses `SCOPED_TRACE` in `ended`, and a scoped trace covers all the checks in its step, including the `CloseText()` and timer checks. The trace on the `JOB_RUN_NO_ANSWER` check then becomes redundant, because the report contains it. For the case's side, a `PrintTo` overload next to `WaitCase` is the hook that GoogleTest looks up by argument-dependent lookup, so the test body needs nothing for it.

The report also counts how often the unanswered request has arrived. That matters for this test in particular: whatever a job's handler sends re-arms the answer timer, so a repeated request would move the bound, and the count makes that visible. In the bank switch case the count includes requests from before the switch, so the wording has to say "so far". A timer that was never created is reported as stopped, which matches how the present `EXPECT_FALSE` checks treat a null pointer. The two byte fields need widening to `int`, otherwise the stream would write them as characters, and the stream has to go back to decimal after the hexadecimal type.

The report has to be built before `plat::AdvanceTime` in each step, so that it describes the state the checks look at and not the one after the clock moves. It only reads the job and the request count, so building it on passing runs as well changes nothing the test observes. Every expectation keeps its operands, and the clock still advances to one millisecond before the bound and then by one more. No new test is needed, since the change lies only in what a failure prints.

@@ -32,7 +32,24 @@
   unsigned long boundMs;    // the wait the job ends after
 };
 
+// How a failing case is shown: in words, not as the bytes of the struct.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name << ", mode " << c.mode << ", request 0x" << std::hex << int{c.type} << "/" << std::dec
+      << int{c.item} << " unanswered, bound " << c.boundMs << " ms";
+}
+
 struct JobWaitTable : WriteBackTest, ::testing::WithParamInterface<WaitCase> {
+  // Where the job stands at a step, for the checks that fail there. A request that came more
+  // often than expected has armed the answer timer anew and so moved the bound.
+  std::string JobReport(const char* when) {
+    auto timer = [](const std::unique_ptr<kit::Timer>& t) { return t && t->Running() ? "running" : "stopped"; };
+    std::ostringstream s;
+    s << when << ": run state " << JobRunStateName(job->Run()) << ", status \"" << Status() << "\"\n"
+      << "answer timer " << timer(job->AnswerTimer) << ", wait timer " << timer(job->WaitTimer) << "\n"
+      << "the unanswered request came " << Received(GetParam().type, GetParam().item) << " time(s) so far\n"
+      << "run trace:\n" << job->RunTrace;
+    return s.str();
+  }
   void SetUp() override {
     WriteBackTest::SetUp();
     RegisterKwzJobs();
@@ -96,18 +113,20 @@
     });
   }
   AddLong("asked", [this, &c, &before] { return Received(c.type, c.item) > before; }, [this, &c] {
+    SCOPED_TRACE(JobReport("asked"));
     EXPECT_EQ(job->Run(), JOB_RUN_RUNNING);
     EXPECT_EQ(job->TimerArmed, 1);
     plat::AdvanceTime(clock, static_cast<std::int64_t>(c.boundMs) - 1);
   });
   display.Then("just before", [this] {
+    SCOPED_TRACE(JobReport("just before"));
     EXPECT_EQ(job->Run(), JOB_RUN_RUNNING);
     EXPECT_EQ(CloseText(), MsgItem(52));
     plat::AdvanceTime(clock, 1);
   });
   auto ended = [this](const char* when) {
-    SCOPED_TRACE(when);
-    EXPECT_EQ(job->Run(), JOB_RUN_NO_ANSWER) << job->RunTrace;
+    SCOPED_TRACE(JobReport(when));
+    EXPECT_EQ(job->Run(), JOB_RUN_NO_ANSWER);
     EXPECT_EQ(Status(), MsgItem(43));
     EXPECT_EQ(CloseText(), MsgItem(30));
     EXPECT_EQ(job->Done, 1);
